The key walk over the menu's screens is split by hand into fourteen numbered test functions, and nothing checks that the split is complete. If one of them is dropped, or is declared with a different total, some screens are no longer walked with Tab or Enter, yet every remaining function still passes. After a full run, the test program should fail if any screen and key combination was taken by no function or by more than one, and it should name those combinations. A run of only some of the functions should report a skip, not a failure.

The table behind `cellBoxKeys` has two rows for each menu entry whose action is `Screen`, one for Tab and one for Enter. `cellBoxKeysRows` goes through the whole table on every call, asks `part.takes()` once per row, and adds only the rows that this part accepts. The parts themselves are handwritten `PERSONEL_TABLE_PART` declarations, each repeating its own number and the total of 14.

The weakness is that a refused row leaves no trace. When `part.takes()` returns false, the loop simply moves on, trusting that another function will take the row. That trust rests on the handwritten declarations being complete and agreeing on the total. The compiler would catch a part declared twice, because the same function would be defined twice, but it cannot notice a part that is missing or has a different total.

Two examples show the effect, counting rows from 1. Suppose the declaration of part 14 disappears. Rows 14 and 28, and every fourteenth row after them, are then never added, and today the other thirteen functions pass as before. Now suppose part 3 is declared with a total of 15 instead. It takes rows 3 and 18 where it should take 3 and 17, so row 17 runs nowhere and row 18 runs twice, once in part 3 and once in part 4. Today that passes as well. With the new check, the first case reports rows 14 and 28 as taken by 0 functions. The second reports row 17 with 0 and row 18 with 2.

I want the check to look at what the functions really took, not to recompute what they ought to take. A separate loop that builds fourteen `TablePart` objects would only prove that the modulo arithmetic works, and it would still pass with a declaration missing. So `cellBoxKeysRows` does the bookkeeping itself: on each call it enters every row into `m_taken`, and it raises the count only for the rows it adds. A row refused by every part therefore stays in the map with the value 0, which is exactly the case that is invisible now.

The key of the map needs some care. The row name comes from `walkName`, which is meant to tell menu items apart, but I would rather not let this check depend on that. Putting the group and item in front of the name keeps two menu items separate even if their names coincide, and it also tells whoever reads a failure where to find the screen in the menu. The row names that Qt Test sees stay as they are, so picking a single row on the command line works as before.

The final function, `everyRowIsTaken`, relies on Qt Test running private slots in the order of their declaration, so it has to come after the last part. It also has to cope with someone running just `cellBoxKeys_3` together with it, where most counts are rightly 0. I therefore count the existing data functions through the meta-object and compare that number with `m_partsRun`. If they differ, the function skips with a reason.

Taking the expected number from the meta-object is better than writing another 14 into the check. A further constant would have to be kept in step by hand, which is the very kind of agreement that can break here. A missing declaration does not hide behind the skip either: with part 14 gone there are thirteen data functions and thirteen calls, so the numbers match and the counts are examined. The empty-map check covers the remaining hole, since a table without any rows would otherwise satisfy the loop trivially.

For the message I use `faultText`, which the walk's shared header already offers and which puts each fault on its own line. A plain `QCOMPARE` against an empty list would probably say little more than that the sizes differ, whereas here the names are what someone needs in order to repair the declarations. All the faults are gathered before the check fails, so one run shows the full extent of a wrong split.

Nothing changes in how a screen is opened or in what is expected of its boxes. `part.takes()` is still asked exactly once per row and in the same order, which `TablePart` requires, so each function keeps the rows it has today. The added cost is a small map filled fourteen times and one function that opens no screen, which matters because opening screens is the slow part. With the declarations as they stand, all fourteen parts share the total 14, so every row is counted once and the new function passes.

@@ -1,5 +1,6 @@
 // The screen walk's keys: Tab and Enter in the one-cell boxes of every
-// screen as the menu opens it on a display of 1366 x 768.
+// screen as the menu opens it on a display of 1366 x 768. The last function
+// checks that the others together left no screen and key out.
 #include "../walk/walk_world.h"
 #include "cell_box_keys.h"
 #include "table_parts.h"
@@ -7,6 +8,8 @@
 
 #include "app/all_screens.h"
 
+#include <QMap>
+#include <QMetaMethod>
 #include <QScreen>
 #include <memory>
 #include <utility>
@@ -25,6 +28,11 @@
     }
 
 private:
+    // How many functions have asked for their rows, and for every row of the
+    // table how many of them took it.
+    int m_partsRun = 0;
+    QMap<QString, int> m_taken;
+
     // Tab and Enter leave every one-cell box of every screen as it opens.
     // Each function takes every fourteenth row: a screen opened through the
     // menu takes long on a busy machine.
@@ -33,12 +41,20 @@
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("key");
-        for (const core::MenuEntry &e : core::menuTable())
-            if (e.action == core::MenuAction::Screen)
-                for (const auto &[name, key] : {std::pair{"Tab", Qt::Key_Tab}, std::pair{"Enter", Qt::Key_Return}})
-                    if (part.takes())
-                        QTest::newRow(qPrintable(walkName(e) + QLatin1String(", ") + QLatin1String(name)))
-                            << e.group << e.item << int(key);
+        ++m_partsRun;
+        for (const core::MenuEntry &e : core::menuTable()) {
+            if (e.action != core::MenuAction::Screen)
+                continue;
+            for (const auto &[name, key] : {std::pair{"Tab", Qt::Key_Tab}, std::pair{"Enter", Qt::Key_Return}}) {
+                const QString row = walkName(e) + QLatin1String(", ") + QLatin1String(name);
+                // Noted whether this part takes it or not.
+                int &taken = m_taken[QStringLiteral("%1/%2 %3").arg(e.group).arg(e.item).arg(row)];
+                if (part.takes()) {
+                    ++taken;
+                    QTest::newRow(qPrintable(row)) << e.group << e.item << int(key);
+                }
+            }
+        }
     }
     void cellBoxKeys()
     {
@@ -72,6 +88,27 @@
     PERSONEL_TABLE_PART(cellBoxKeys, 12, 14)
     PERSONEL_TABLE_PART(cellBoxKeys, 13, 14)
     PERSONEL_TABLE_PART(cellBoxKeys, 14, 14)
+
+    // The functions above take every row of the table once. Stays the last
+    // one: it looks at what the others took.
+    void everyRowIsTaken()
+    {
+        const QMetaObject *meta = metaObject();
+        int parts = 0;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QByteArray name = meta->method(i).name();
+            if (name.startsWith("cellBoxKeys_") && name.endsWith("_data"))
+                ++parts;
+        }
+        if (m_partsRun != parts)
+            QSKIP("only some of the functions ran");
+        QVERIFY(!m_taken.isEmpty());
+        QStringList faults;
+        for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it)
+            if (it.value() != 1)
+                faults << QStringLiteral("%1: taken by %2 functions").arg(it.key()).arg(it.value());
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(QStringLiteral("rows not taken once"), faults)));
+    }
 };
 
 PERSONEL_TEST(TestWalkKeys);
